The Codabar pair engine reports success for a text that holds nothing to encode. A text such as "==" or "ab" yields a printable symbol made of start and stop letters alone, so a caller using the engine directly prints a barcode without data and gets no warning. Such a text should get the result that an empty text already gets, with no letters in the output. A text with at least one digit or one of "-$:/.+" in the part the engine reads should encode as before. The pair text function should also hand back data text only when a symbol was made.

CodabarPairEngine refuses two inputs today: a null text with kPairEngineNoText, and a text whose first byte is zero with kPairEngineEmptyText. Anything else goes straight into the symbol between a start and a stop letter. Characters without a pattern are skipped when the letters are built, which is intended, but the engine never asks whether anything was left after the skipping. The emptiness test therefore looks at the raw text, while the question that matters is whether the symbol carries data.

Take the text "==" with start "A" and stop "B". The first byte is not zero, so the engine builds the symbol string "A==B". Neither '=' has a pattern, so the output holds the letters of the start and the stop character alone, and the result is kLinearEncodeOK. With the new check neither character counts as data, so the engine answers kPairEngineEmptyText, which is 1000, and the output stays empty because it is cleared at the top of the function.

The text "ab" is a second form of the same fault. CodabarWidths accepts a to d in either case, so both letters are encoded and the symbol string is "AabB". Every character in it is a start or stop letter, so a scanner has no data to report. A check that only asked whether some character has a pattern would let this text through. I therefore ask for a data character, meaning a digit or one of "-$:/.+", and with that rule "ab" also gives 1000.

That set is already what CodabarPairsText accepts, written there as a literal in its character check. I give the literal a name, kPairDataMarks, and use it both in that check and in the new helper HasPairData. If the engine had its own copy, the two could drift apart, and the engine might then refuse a text that the pair text function has just approved. The characters in the set do not change, so the pair text function accepts and refuses the same data as before.

HasPairData needs one data character, not a text made purely of them. Applying the strict check of CodabarPairsText inside the engine would be shorter, but it would refuse any text with an unknown character, and the header promises that such characters are skipped. The existing test calls the engine with "c1=", start "c" and stop "D", and expects zero. Under the new lines the '1' satisfies the check, the start still falls back to "A", and the symbol string is "Ac1=D" both before and after.

I considered checking the finished letters instead, for example by comparing their length with that of the start and stop characters. That would catch "==" but not "ab", because the letters of 'a' and 'b' make the output longer. It would also do the encoding work only to throw it away. Checking the text before the symbol is built keeps both refusals together at the top of the function and leaves the output empty without a second clear.

The engine reads at most kPairInputLimit bytes, which is 512, and the check has to look at the same bytes. I take the bounded view of the text once, test it, and append that same view to the symbol. With 512 '=' characters followed by a '1', the digit lies beyond the limit. Today that gives a symbol of start and stop alone; with the new lines it gives 1000. If the check looked at the whole text, it would find the '1' and let the empty symbol through. An empty text gives an empty view, so it still answers 1000 through the same check, and the separate test of the first byte is no longer needed. The null test stays first, because the view must not be made from a null pointer.

The result code needs no new value. kPairEngineEmptyText is described in the shared header as the answer for an empty text, and for MSI as the answer when there are no digits, so a Codabar text without data fits its meaning.

In CodabarPairsText, the data text is set before the engine runs. If the engine refuses, the caller gets the process error text in the output together with data text for a symbol that does not exist. Data that has passed both checks has at least four data characters, so the new refusal should not occur on this path. Even so, the engine now has one more reason to refuse, and I would rather not depend on the two agreeing. I set the data text after the engine has succeeded and correct the comment, which currently ties it to the two checks alone.

Tests should pin down 1000 and an empty output for "==", for "ab", and for 512 unknown characters followed by a digit. The output string should hold something before each call, so that the clearing is tested too. A text such as "=1=" should give the same letters as "1", which shows that skipping still works. The null, empty and "c1=" cases should keep their present results.

@@ -4,7 +4,9 @@
  * pair-font letters. The Encode functions pass the caller's data block to the matching text
  * function through EncodeDataBlock. A text function that refuses its data leaves an error message
  * in the output instead of a symbol. The pair path checks length and characters first, then calls
- * an engine that can also be used alone.
+ * an engine that can also be used alone. The engine skips characters without a pattern, so it makes
+ * a check of its own that there is data to encode: it refuses a text without any and leaves the
+ * output empty, and the pair path puts the error message there.
  */
 #include "linearcodes/CodabarEncoder.h"
 
@@ -27,10 +29,24 @@
     {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
 };
 
+// The characters that are data in the pair form besides the digits. The letters A-D have patterns too,
+// but they start and stop a symbol and carry no data.
+constexpr const char* kPairDataMarks = "-$:/.+";
+
 uint16_t Fail(std::string& output, const char* text, uint16_t result)
 {
     output = text;
     return result;
+}
+
+// Whether at least one character of the text is data. One is enough for the engine, which skips the
+// characters without a pattern; a text of start and stop letters alone has none.
+bool HasPairData(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CheckDataCharacters(text.substr(i, 1), kCharDigits, kPairDataMarks)) return true;
+    }
+    return false;
 }
 
 // Capitals only, unlike CodabarWidths: a start of "b" is replaced by "A", not read as "B".
@@ -91,15 +107,15 @@
         SetEncoderHint(hint, kHintLengthBetweenKey, &minimum, &maximum);
         return Fail(output, kBarCodeLengthErrorText, kBarCodeBadLength);
     }
-    if (!CheckDataCharacters(data, kCharDigits, "-$:/.+")) {
+    if (!CheckDataCharacters(data, kCharDigits, kPairDataMarks)) {
         SetEncoderHint(hint, kHintDigitsPlusKey);
         return Fail(output, kBarCodeDataErrorText, kBarCodeInvalidData);
     }
     const std::string text(data);
-    // Set once both checks have passed, so refused data leaves no new data text.
-    SetEncoderDataText(dataText, text);
     const uint16_t result = CodabarPairEngine(text.c_str(), ratio, "A", "B", output);
     if (result != kLinearEncodeOK) return Fail(output, kBarCodeProcessErrorText, result);
+    // Set once the symbol is made, so data refused by a check or by the engine leaves no new data text.
+    SetEncoderDataText(dataText, text);
     return kLinearEncodeOK;
 }
 
@@ -108,12 +124,16 @@
 {
     output.clear();
     if (!text) return kPairEngineNoText;
-    if (!*text) return kPairEngineEmptyText;
+    // The limit cuts the data alone, so a long text still ends in its stop letter.
+    const std::string_view data(text, strnlen(text, kPairInputLimit));
+    // Without data the symbol would be start and stop letters only: it would print, but a scanner would
+    // read nothing from it. The check sees just the bytes that are encoded, so a digit beyond the limit
+    // does not count. An empty text is refused here as well.
+    if (!HasPairData(data)) return kPairEngineEmptyText;
     const PairRatio pairRatio = NormalisePairRatio(ratio);
 
     std::string symbol(IsStartStopText(start) ? start : "A");
-    // The limit cuts the data alone, so a long text still ends in its stop letter.
-    symbol.append(text, strnlen(text, kPairInputLimit));
+    symbol += data;
     symbol += IsStartStopText(stop) ? stop : "A";
 
     std::string letters;
